When the side panel's slide breaks off before it reaches its width, the picture view is left as it was drawn before the slide. This happens when waiting input stops the slide, or when the window refuses a further step because it is maximized. The layout does not redraw that view during a slide, so a half-open panel can show a picture that does not fit. The picture should fit after such a break too. Please also express the step rule once for both directions, since it is now written out twice. Widths, step size and the end of a completed slide must stay as they are.

`Timer1_Timer` performs one step of the slide per timer tick. It first asks `platform_.eingabeWartet()`. If input is waiting, it stops `Timer1` and returns. Otherwise it reads the window width `w`, picks a branch by the timer's tag, and either moves the window by `Schritt` or, when less than a whole step remains, sets the final width and ends the slide.

The gap lies in how the slide can end. Only one of the endings calls `layout_.BildEinpassen()`, namely the slide out that arrives at `aus`. The stop on waiting input does nothing beyond `s.Timer1->stop()`, and so do both branches in which `setzeFensterBreite` returns false. The layout's own contract says that the picture view is to be drawn again, but not while a slide runs. So every resize the slide causes skips that redraw, and the slide itself owes it at the end. A slide that breaks off never pays this debt.

Take `BreiteAusgefahren` as 12000 and a start width of 7500. The first tick compares 7500 with 11000 and sets 8500, and the second sets 9500. If a key is pressed now, the third tick stops the timer at 9500 and returns. The panel is partly open, and its picture is still the one drawn for the layout before the slide. With the new lines the widths are the same 8500 and 9500, but the third tick stops the timer and then calls `BildEinpassen`, so the picture is drawn for the view as it stands at 9500.

A refused step has the same effect. `setzeFensterBreite` fails while the window is maximized or minimized. If the user maximizes the window in the middle of a slide, the resize from maximizing probably arrives while `Timer1` is still active, so the layout skips the redraw there as well. The next tick is then refused and the slide ends without a refit. I therefore treat waiting input and a refused step as one case, a slide that breaks off, and give both the same ending through a small local lambda, `abbrechen`.

The order inside `abbrechen` matters: the timer stops first and the picture is fitted second. That is the order the completed slide out already uses, and it means that the slide is over before anything is drawn. I do not call `QCoreApplication::processEvents()` there. The completed slide needs it because it has just set a new width in the same tick and the window still has to catch up. When waiting input breaks a slide off, the last width was set in an earlier tick, so the event loop has normally handled that resize already. Processing events at that point would also run the very input that caused the stop from inside the timer handler, which I would rather avoid.

The second half of the work is the step rule. Today the two directions are mirror images: `w > aus - Schritt` and `w + Schritt` on one side, `ein + Schritt > w` and `w - Schritt` on the other, each with its own call for the final width and its own refused branch. Adding the refit to this shape would mean repeating it in both refused branches, and the next change to how a slide ends would again have to be made twice. So I move the arithmetic into one function, `naechsterTick`, which takes the present width, the target and the direction, and returns the width to set and whether that tick is the last one.

The function works with the remaining distance, `ziel - w` when sliding out and `w - ziel` when sliding in. If that is less than `Schritt`, the target is set and the slide is over. The strict comparison has to stay strict. At width 11000 with a target of 12000, the present test 11000 > 11000 is false, so the tick sets 12000 as an ordinary step and the following tick finishes the slide. In the new form the remainder is 1000, which is not less than 1000, so the same two ticks happen. For whole twips of this size the float arithmetic is exact, so rearranging the comparison does not move the boundary.

Sliding in behaves the same way. With `BreiteEingefahren` at 6000 and a width of 6800, the present lines find 7000 > 6800 and set 6000 at once. The new lines find a remainder of 800 and set 6000 as the last tick. A window already past its target gives a negative remainder, which is also below `Schritt`, so it goes straight to the target, as it does now.

The result of `setzeFensterBreite` on the last tick is ignored today, and I keep it that way: the slide is over whether or not the window takes the width. Only a refused ordinary step leads to `abbrechen`. After a last tick the timer stops before events are processed, because a click on the other arrow during that processing may start a new slide, and stopping the timer afterwards would kill it. I keep the comment that says so next to the `stop()` call that both directions now share.

A completed slide in still gets no refit. The picture view belongs to the side panel, which then lies outside the window, so drawing it would be wasted work. What that ending does need is the focus rule that is already there: a control inside `Picture1` that holds the focus hands it to `Pfeil`. I leave that rule unchanged.

One small cost is that a slide stopped on its very first tick, before any width was set, also fits the picture again. The width has not changed then, so the redraw is redundant. A completed slide out already does the same when the window was at its full width from the start. Tracking whether a step has happened would need extra state for very little gain.

A test should pin the new behaviour by putting a picture into the view, starting a slide out, running some ticks, and then letting the scripted platform report waiting input. Afterwards `Timer1` must be inactive, the width must be that of the last step, and the picture view's drawing must match the view's present size. A second case should maximize the window during the slide and expect the same refit. For the step rule, the boundary of exactly one remaining step in each direction is worth checking, since that is where a changed comparison would show up as one tick too few.

@@ -20,6 +20,21 @@
 const QString Raus = QStringLiteral("+");
 const QString Rein = QStringLiteral("-");
 constexpr float Schritt = 1000;
+
+// One tick of a slide: the width the window gets, and whether the slide is over with it.
+struct Tick {
+    float breite;
+    bool letzter;
+};
+
+// The tick that follows at width `w` on the way to `ziel`, outwards (`raus`) or inwards. With less than a
+// whole step to go, or already beyond it, the window gets `ziel` itself.
+constexpr Tick naechsterTick(float w, float ziel, bool raus) {
+    const float rest = raus ? ziel - w : w - ziel;
+    if (rest < Schritt)
+        return {ziel, true};
+    return {raus ? w + Schritt : w - Schritt, false};
+}
 } // namespace
 
 Seitenfeld::Seitenfeld(Form1Steuerelemente& s, const Form1Mitglieder& m, Fensterplatz& platz,
@@ -71,34 +86,38 @@
 
 void Seitenfeld::Timer1_Timer() {
     auto& s = s_;
+    // A slide that breaks off can leave the panel half in view. The layout does not draw the picture view
+    // again while a slide runs, so it is done here, once the timer stands.
+    const auto abbrechen = [this] {
+        s_.Timer1->stop();
+        layout_.BildEinpassen();
+    };
     if (platform_.eingabeWartet()) {
-        s.Timer1->stop();
+        abbrechen();
         return;
     }
     const float w = platz_.fensterTwips().breite;
     const auto aus = static_cast<float>(m_.BreiteAusgefahren);
     const auto ein = static_cast<float>(m_.BreiteEingefahren);
-    if (tag(s.Timer1) == Raus) {
-        if (w > aus - Schritt) {
-            platz_.setzeFensterBreite(aus);
-            // The slide ends before the window catches up: a click on the other arrow handled while it
-            // does starts a slide of its own, which runs to its end.
-            s.Timer1->stop();
-            QCoreApplication::processEvents();
-            layout_.BildEinpassen();
-        } else if (!platz_.setzeFensterBreite(w + Schritt)) {
-            s.Timer1->stop(); // a maximized window keeps its size: nothing left to slide
-        }
+    const bool raus = tag(s.Timer1) == Raus;
+    const Tick tick = naechsterTick(w, raus ? aus : ein, raus);
+    const bool gesetzt = platz_.setzeFensterBreite(tick.breite);
+    if (!tick.letzter) {
+        if (!gesetzt)
+            abbrechen(); // a maximized window keeps its size: nothing left to slide
+        return;
+    }
+    // The slide ends before the window catches up: a click on the other arrow handled while it does starts
+    // a slide of its own, which runs to its end.
+    s.Timer1->stop();
+    if (raus) {
+        QCoreApplication::processEvents();
+        layout_.BildEinpassen();
     } else {
-        if (ein + Schritt > w) {
-            platz_.setzeFensterBreite(ein);
-            s.Timer1->stop();
-            // A control of the panel that had the focus is now outside the window: the arrow takes it.
-            if (const QWidget* fokus = QApplication::focusWidget(); fokus && s.Picture1->isAncestorOf(fokus))
-                s.Pfeil->setFocus(Qt::OtherFocusReason);
-        } else if (!platz_.setzeFensterBreite(w - Schritt)) {
-            s.Timer1->stop();
-        }
+        // The picture view is now outside the window and needs no drawing. A control of the panel that had
+        // the focus is outside as well: the arrow takes it.
+        if (const QWidget* fokus = QApplication::focusWidget(); fokus && s.Picture1->isAncestorOf(fokus))
+            s.Pfeil->setFocus(Qt::OtherFocusReason);
     }
 }
 
